The unplugged-adapter tests check that the panel keeps running, drops its sends and does not spin, but they never check that the user is told. A panel that silently carried on under its normal title after the adapter went away would pass today. We want the tests to cover the window caption. It should change to the COM1 lost text exactly once, in an idle panel as well as a sweeping one. This should also hold when a click right after the pull is the first thing to notice the loss. The caption is the user's sign that the sends go nowhere, so it needs guarding.

The test simulates a pulled adapter by closing the pty's far end and unpinning COM1. It then runs the panel for `kAfterPull`, which is three seconds, and checks the cost of carrying on: CPU time, ticks, and whether the sweep still moves. These checks protect the machine the panel runs on. None of them concerns whether the user is told of the loss, because the test reads neither `WindowCaption` nor `FOnCaptionChange`.

That gap matters because dropped sends are silent by design. After the pull the controls keep responding, so the window caption is the panel's way of saying that nothing reaches the device. `TfrmMain` promises that the caption reads "(COMn lost)" once the open port has gone, and that `FOnCaptionChange` is called from inside the send or the poll that found the loss. If that call were lost in a later change, the existing checks would still pass.

A concrete case is the idle run. Suppose the loss were detected but never passed on. The caption callback would then run zero times, and the present test would still be green as long as the CPU time stays under `kCpuSecondsLimit`. With the callback recorded, the list of captions is empty where one entry, "ZUV Filter Demo (COM1 lost)", is expected, so the test fails. With the promised behaviour the list holds exactly that one entry and the test passes.

I record the captions in a vector instead of only reading `WindowCaption` at the end. The final text alone cannot show whether the window was notified, since a window only refreshes its title when the callback runs. It also cannot show a callback that fires on every failed send, and a sweeping panel makes a great many of those in three seconds. Comparing the whole vector with a single expected text covers a missing, a repeated and a wrong notification in one check. I still compare `WindowCaption` and the link's `State` at the end, because the clicks that follow the wait must not bring the normal title back.

The existing test needs one more distinction. It waits first and clicks afterwards, so a check at the very end would pass even if the idle panel noticed nothing until the mute click. I therefore take the number of captions right after `RunEventsFor(kAfterPull)` and expect 1. In the idle run no user action has happened by then, so the poll must have found the loss. In the sweeping run either the poll or one of the sweep's sends may be first, and the count is 1 in both cases.

The opposite route, where a send finds the loss first, is never isolated by that test, because the event loop always runs before the clicks. I add a separate test that pulls the adapter and calls `btMuteClick` at once. No event loop runs between the two, so no poll can get there first, and the caption must have changed by the time the click returns. A second click and half a second of events follow. The list must still hold one entry, which shows that the poll does not report again what the send already reported.

I considered adding this as another value of the `Unplugged` parameter. That parameter is a plain `bool` that separates idle from sweeping, and the tick, query and CPU limits belong to the long wait. A click without that wait would need most of those checks switched off, so a small `TEST` of its own is clearer. It uses the suite name `UnpluggedClick`, because `Unplugged` is already the class of the parameterised suite.

Both tests need the same pull, so I move the closing, the unpinning and the `stat` check on the device entry into a helper, `PullOut`. The check keeps its message and still runs in the existing test. A second helper, `RecordCaptions`, installs the callback. I call it after `FormCreate`, so the start-up is outside the record, and I declare the vector before the panel so that it outlives the object whose callback refers to it.

The expected captions are written as literal texts and not built with `MainCaption`. If the test used the function that the product probably uses, a mistake in the wording would appear on both sides and go unnoticed. The number in the text is 1 because both tests pin the pty as COM1 and pass 1 to `FormCreate`. Before the pull I also assert that the title is the plain "ZUV Filter Demo" and that nothing has been recorded, so a port that never opened cannot be mistaken for one that was lost.

I leave the return of the adapter out of these tests. The pty's entry is gone after the pull and COM1 stays unpinned, so the same device cannot come back under that number, and a second caption change would be a fault here. That is also why expecting exactly one entry is safe. The checks on CPU time and sweep movement stay as they are, and the comment at the top gains a sentence about the caption so that it describes what the tests now hold the panel to.

@@ -1,7 +1,8 @@
 // A USB-serial adapter pulled out while the panel holds it open, simulated on a pseudo-terminal:
 // the far end closes and the device's entry goes away. The panel keeps running, its sends are
 // dropped, and nothing spins: the calls through the serial seam stay bounded by the timers'
-// ticks and the CPU time stays small.
+// ticks and the CPU time stays small. The window caption tells the loss, once, whether the poll
+// or a send finds it.
 
 #include "app/filter_demo.h"
 #include "app/plain_controls.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zuv::test {
 namespace {
@@ -23,6 +26,25 @@
 constexpr auto kAfterPull = 3s;        // how long the panel runs without its device
 constexpr double kCpuSecondsLimit = 1; // a spinning loop would use about all of the 3 s
 constexpr long kWritesPerTickLimit = 6; // one filter load, its six writes
+constexpr auto kAfterClick = 500ms;     // many poll intervals: time for a second report, if any
+constexpr const char* kOpenCaption = "ZUV Filter Demo";
+constexpr const char* kLostCaption = "ZUV Filter Demo (COM1 lost)";
+
+// Appends the window caption to Captions at every change that Frm reports.
+void RecordCaptions(TfrmMain& Frm, std::vector<std::string>& Captions)
+{
+    Frm.FOnCaptionChange = [&Frm, &Captions] { Captions.push_back(Frm.WindowCaption()); };
+}
+
+// Pulls out the adapter pinned as COM1: the far end closes and the device's entry goes away.
+void PullOut(Pty& Line, PortsFolder& Folder)
+{
+    const std::string device = Line.SlavePath();
+    Line.CloseMaster();
+    Folder.Unpin(1);
+    struct stat st {};
+    EXPECT_NE(::stat(device.c_str(), &st), 0) << device << " is still there";
+}
 
 class Unplugged : public ::testing::TestWithParam<bool> {};
 
@@ -36,10 +58,12 @@
     TSerialCounts counts;
     ScopedSerialOps seam(CountingSerialOps(counts));
     TPlainControls controls;
+    std::vector<std::string> captions; // outlives the panel, whose callback fills it
     TfrmMain frm(controls);
     long ticks = 0; // of both timers: the sweep's (running only while sweeping) and the port's poll
     QObject::connect(&frm.tmMain(), &QTimer::timeout, &frm.tmMain(), [&] { ++ticks; });
     frm.FormCreate(true, 1);
+    RecordCaptions(frm, captions);
     QObject::connect(&frm.Link()->Port().Timer(), &QTimer::timeout, &frm.tmMain(), [&] { ++ticks; });
     ASSERT_EQ(line.Read(1358).size(), 1358u);
     if (sweeping) {
@@ -48,17 +72,16 @@
         ASSERT_FALSE(line.Read(40).empty());
     }
 
-    const std::string device = line.SlavePath();
-    line.CloseMaster();
-    folder.Unpin(1);
-    struct stat st {};
-    EXPECT_NE(::stat(device.c_str(), &st), 0) << device << " is still there";
+    ASSERT_EQ(frm.WindowCaption(), kOpenCaption);
+    ASSERT_TRUE(captions.empty()) << "a caption change before the pull";
+    PullOut(line, folder);
 
     const TSerialCounts before = counts;
     const long ticksBefore = ticks;
     const int positionBefore = controls.Position(TSlider::tbCutoff);
     const double cpuBefore = ThreadCpuSeconds();
     RunEventsFor(kAfterPull);
+    const std::size_t toldBeforeClicks = captions.size();
     frm.btMuteClick();
     controls.Check(TResponseButton::rbHP);
     frm.btResetClick();
@@ -78,6 +101,10 @@
         EXPECT_NE(controls.Position(TSlider::tbCutoff), positionBefore) << "the sweep stopped";
     }
     EXPECT_LT(cpu, kCpuSecondsLimit);
+    EXPECT_EQ(toldBeforeClicks, 1u) << "the loss was not told once without a click";
+    EXPECT_EQ(captions, std::vector<std::string>{kLostCaption});
+    EXPECT_EQ(frm.WindowCaption(), kLostCaption);
+    EXPECT_EQ(frm.Link()->State(), TLinkState::Lost);
     std::cout << (sweeping ? "sweeping" : "idle") << " after the pull: " << ticksRun << " ticks, " << writes
               << " writes (all failed), " << counts.WaitingQueries - before.WaitingQueries << " queries, "
               << cpu << " s CPU in " << std::chrono::duration<double>(kAfterPull).count() << " s\n";
@@ -86,5 +113,32 @@
 INSTANTIATE_TEST_SUITE_P(Panel, Unplugged, ::testing::Bool(),
                          [](const auto& Info) { return std::string(Info.param ? "Sweeping" : "Idle"); });
 
+// No event loop runs between the pull and the click, so the click's send finds the loss, not the poll.
+TEST(UnpluggedClick, FirstSendAfterPullTellsTheLossOnce)
+{
+    PortsFolder folder;
+    Pty line;
+    folder.Pin(1, line.SlavePath());
+    folder.InstallInProcess();
+    TPlainControls controls;
+    std::vector<std::string> captions;
+    TfrmMain frm(controls);
+    frm.FormCreate(true, 1);
+    RecordCaptions(frm, captions);
+    ASSERT_EQ(line.Read(1358).size(), 1358u);
+    ASSERT_EQ(frm.WindowCaption(), kOpenCaption);
+    PullOut(line, folder);
+    ASSERT_TRUE(captions.empty()) << "a caption change before the click";
+
+    frm.btMuteClick();
+    EXPECT_EQ(captions, std::vector<std::string>{kLostCaption}) << "the click did not tell the loss";
+    EXPECT_EQ(controls.Caption(TToggleButton::btMute), "Unmute");
+
+    frm.btMuteClick();
+    RunEventsFor(kAfterClick);
+    EXPECT_EQ(captions, std::vector<std::string>{kLostCaption}) << "the loss was told again";
+    EXPECT_EQ(controls.Caption(TToggleButton::btMute), "Mute");
+}
+
 } // namespace
 } // namespace zuv::test
